The gapless-join test in the real-encoder suite only plays two files of the same format, such as FLAC into FLAC or MP3 into MP3. Playlists often mix formats, and nothing here checks that a FLAC, Ogg Vorbis or MP3 file at 44.1 kHz runs into one of the other two without a gap. Nor does it check that a repeated track runs into its own beginning. Please cover both at the precision the suite already uses, including switching repeat off so that the playlist moves on. The existing same-format joins must stay checked as strictly as today.

The join test loops over four cases, and each case carries one extension and one encoder. Both the file before the cut and the file after it are made from that same case, so the playlist is always FLAC then FLAC, Ogg then Ogg, MP3 then MP3, or Opus then Opus. The order of two different decoders at a join never occurs. The test also never calls `toggle_repeat`, so the other way a track can end, by starting again from its own first frame, has no sample-level check in it.

Both are worth testing, because they are different paths through the engine. At an ordinary end the mixer takes over a decoder that was opened ahead. With repeat on, the channel rewinds the decoder it already has. A mistake in how one format reports its end, or in how a rewound decoder delivers its first frames, would be audible as a click or a short silence.

The measurement itself is good and I want to keep it. It renders up to 2,000 frames before the join, then takes 4,000 frames across it and compares the left channel with a 441 Hz sine of amplitude 0.5. It also limits the step between neighbouring samples to the sine's steepest step plus twice the codec's tolerance. The trouble is that all of this sits inside the loop body together with the engine, the sink, the device and the tracklists, so a second test could only use it by copying it.

So I separate three things. `expect_follows_sine` takes rendered samples, the sine index they start at and a tolerance, and makes the two comparisons. `Player` owns a fresh sink, engine and device, takes the playlist and starts it. The fixture's `expect_join` combines them for the first file of one cut sine and the second file of another. The same-format test then passes the same cut sine twice and ends up with the same frames, the same bounds and the same checks on the index and on the one `track_changed_by_itself` command.

I considered reusing the fixture's own engine for every pair, but I reject it. `use_tracklists` is meant to be called before anything plays, and a second playlist would start with the index and the track opened ahead left over from the first. The present test already makes a new engine for each case, and `Player` keeps that isolation. Its members are declared in the order sink, engine, device, so the device goes first and the sink outlives the engine.

The tolerance for a mixed pair follows from what is already checked. The end of the first file stays within its own codec's error, and the start of the second file stays within the other's. The larger of the two errors therefore bounds the deviation on both sides of the join. A step across the join can exceed the sine's own step by at most the sum of the two errors, which is no more than twice the larger one. No new number has to be guessed for a lossy codec.

Take FLAC followed by MP3. Today that playlist is never built, so a fault there passes unnoticed. With the new test the cut is at sample 2 × 44,100 + 123 = 88,323, and the measured stretch starts at frame 86,323. The tolerance is 0.09, the larger of 0.001 and 0.09. The sine's steepest step is about 0.0314, so no step may reach about 0.211. A stretch of silence lasting a period would deviate by about 0.5 and fail clearly.

The bounds also say how fine the check is. Losing one sample of this sine shifts it by a hundredth of a period, which deviates by at most about 0.031. That is far above the 0.001 allowed for FLAC and just above the 0.03 allowed for Ogg, while a join involving MP3 needs a shift of about three samples before it fails. Pairs with MP3 are therefore coarser, but no coarser than the MP3 join is today.

Opus stays out of the mixed pairs. Its case runs at 48 kHz, so its cut is at sample 96,123, which is about 88,313 on the 44.1 kHz output and not 88,323. The second half of one sine would not continue the first half of the other, and the comparison would report a jump that the test itself had created. Selecting the formats whose rate equals `second` leaves FLAC, Ogg and MP3, which gives six ordered pairs. The join from Opus to Opus remains in the existing test.

For repeat I need a file whose end runs into its own start. A 441 Hz sine has a period of exactly 100 samples at 44.1 kHz, so 88,200 frames hold 882 whole periods. Starting at sample 123 puts the seam away from a zero crossing, where a fault is easier to see. The expected sine index can then simply keep growing with the number of frames played, however many times the file has gone round.

The test goes past the end three times. The measured stretches start at frames 86,200, 174,400 and 262,600. After each of the first two the index must still be 0 and no track change may have been posted. Before the third end repeat is switched off, so the playlist must move to index 1 and post exactly one change. The playlist holds the same file twice, so the sine continues across that last join as well. After every end the playback fraction should be 2,000 / 88,200, about 0.023, which shows that the position really began again.

I use only FLAC for repeat. The present tolerances for the lossy formats were set for a file played from opening, and I have no established bound for a lossy decoder after a rewind. FLAC is lossless, so 0.001 is justified and a single lost or repeated sample is caught. Each render call is shorter than the track, which matters because the engine loops at most once per call.

Timing needs care too. The next track is opened on the loader thread, and if it is late the mixer fills in silence. `Player::pull` therefore waits for the loader before each render, as the current test does by hand. After repeat is switched off there is still a long pull before the seam, followed by another wait, so the next track should be ready however the engine schedules that request.

The remaining changes are small. The fixture's `playlist` and `Player` share one function that fills the tracklists in reverse, since entries are inserted at the front. The titles in the join test become the common placeholder, and none of its checks reads a title. A missing encoder still skips, as in the other tests; the mixed test needs all three programs, which is why it is separate and the same-format joins do not depend on it. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks made by real encoders at test time, played through the engine: tags, odd rates,
 // mono and six channels play at the right pitch with the right length, the seek knob moves
-// and seeks land; two files cut from one sine join without a gap; playlist names of every
+// and seeks land; two files cut from one sine join without a gap, in one format or in two,
+// and a repeated track joins its own beginning the same way; playlist names of every
 // spelling advance by themselves past entries that cannot play; MP3s at 22.05 kHz come out
 // without images above their band.
 #include "audio/audio_engine.h"
@@ -15,36 +16,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t second = 44100;
+
+// A format whose joins are tested.
+struct Codec {
+    const char* extension;
+    RealEncoder encoder;
+    int rate;
+    double error; // the largest deviation a lossy codec makes at a file's edge
+};
+
+constexpr Codec codecs[] = {
+    {"flac", RealEncoder::flac, 44100, 0.001},
+    {"ogg", RealEncoder::oggenc, 44100, 0.03},
+    {"mp3", RealEncoder::lame, 44100, 0.09},
+    {"opus", RealEncoder::opusenc, 48000, 0.09},
+};
+
+// A 441 Hz sine cut into two files at a sample that is not a zero crossing.
+struct CutSine {
+    Codec codec;
+    std::int64_t cut;   // the sine's sample index where the second file starts
+    std::string before; // the two files' paths
+    std::string after;
+};
 
 #define SKIP_WITHOUT(encoder)                                                                                        \
     if (!have_program(program_of(encoder)))                                                                          \
     GTEST_SKIP() << program_of(encoder) << " is not installed (scripts/install-deps installs it)"
 
+// Tracklists with `paths` as the playlist, index i = paths[i].
+Tracklists tracklists_of(const std::vector<std::string>& paths)
+{
+    Tracklists lists;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        lists.add_playlist_track("title", *it);
+    return lists;
+}
+
+// A fresh engine playing `paths` from the first, for tests that play several playlists.
+struct Player {
+    Player(const DataArchive& archive, const std::vector<std::string>& paths) : engine{sink, archive}
+    {
+        engine.use_tracklists(tracklists_of(paths));
+        device.open(engine);
+        engine.play_current();
+    }
+
+    std::vector<float> pull(std::int64_t frames)
+    {
+        engine.wait_for_loader();
+        const auto samples = device.render(static_cast<std::size_t>(frames));
+        return {samples.begin(), samples.end()};
+    }
+
+    RecordingSink sink;
+    AudioEngine engine;
+    HeadlessAudioDevice device;
+};
+
+// The left channel follows the 441 Hz sine from its sample `first` on within `error`, and no
+// step between neighbouring samples exceeds the sine's steepest by more than twice that.
+void expect_follows_sine(const std::vector<float>& stereo, std::int64_t first, double error)
+{
+    double deviation = 0;
+    double steepest = 0;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / second;
+        deviation = std::max(deviation, std::abs(stereo[2 * i] - 0.5 * std::sin(2 * std::numbers::pi * 441.0 * t)));
+        if (i > 0)
+            steepest = std::max<double>(steepest, std::abs(stereo[2 * i] - stereo[2 * i - 2]));
+    }
+    const double slope = 2 * std::numbers::pi * 441.0 * 0.5 / second; // the sine's steepest step
+    EXPECT_LT(deviation, error);
+    EXPECT_LT(steepest, slope + 2 * error);
+}
+
 class RealEncoderTracks : public testing::Test {
 protected:
     RealEncoderTracks() { device.open(engine); }
 
     // Makes `paths` the playlist, index i = paths[i].
-    void playlist(const std::vector<std::string>& paths)
-    {
-        Tracklists lists;
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-            lists.add_playlist_track("title", *it);
-        engine.use_tracklists(std::move(lists));
-    }
+    void playlist(const std::vector<std::string>& paths) { engine.use_tracklists(tracklists_of(paths)); }
 
     std::vector<float> pull(std::int64_t frames)
     {
         engine.wait_for_loader();
         const auto samples = device.render(static_cast<std::size_t>(frames));
         return {samples.begin(), samples.end()};
+    }
+
+    // The cut sine encoded with `codec`, or nothing when the encoder failed.
+    std::optional<CutSine> cut_sine(const Codec& codec)
+    {
+        const std::int64_t cut = 2 * codec.rate + 123;
+        const auto a = encode_sine(
+            dir, std::string("a.") + codec.extension, codec.encoder, SineSpec{.rate = codec.rate, .frames = cut});
+        const auto b = encode_sine(dir, std::string("b.") + codec.extension, codec.encoder,
+            SineSpec{.rate = codec.rate, .first = cut, .frames = 2 * codec.rate});
+        if (!a || !b)
+            return std::nullopt;
+        return CutSine{codec, cut, a->string(), b->string()};
+    }
+
+    // Plays the first file of `from` and then the second of `to`, both cut at the same time:
+    // the output follows the one sine across the join.
+    void expect_join(const CutSine& from, const CutSine& to)
+    {
+        Player player{archive, {from.before, to.after}};
+        const std::int64_t start = from.cut * second / from.codec.rate - 2000;
+        player.pull(start);
+        expect_follows_sine(player.pull(4000), start, std::max(from.codec.error, to.codec.error));
+        EXPECT_EQ(player.sink.count(command_value(CommandId::track_changed_by_itself)), 1u);
+        EXPECT_EQ(player.engine.current_index(), 1);
     }
 
     TempDir dir;
@@ -125,50 +218,63 @@
 // neighbouring samples exceeds the sine's own steepest step by more than that.
 TEST_F(RealEncoderTracks, TwoFilesCutFromOneSineJoinWithoutAGap)
 {
-    struct Case {
-        const char* extension;
-        RealEncoder encoder;
-        int rate;
-        double codec_error; // the largest deviation a lossy codec makes at a file's edge
-    };
-    for (const Case& c : {Case{"flac", RealEncoder::flac, 44100, 0.001}, Case{"ogg", RealEncoder::oggenc, 44100, 0.03},
-             Case{"mp3", RealEncoder::lame, 44100, 0.09}, Case{"opus", RealEncoder::opusenc, 48000, 0.09}}) {
-        SCOPED_TRACE(c.extension);
-        SKIP_WITHOUT(c.encoder);
-        const std::int64_t cut = 2 * c.rate + 123;
-        const auto a = encode_sine(dir, std::string("a.") + c.extension, c.encoder, SineSpec{.rate = c.rate, .frames = cut});
-        const auto b = encode_sine(
-            dir, std::string("b.") + c.extension, c.encoder, SineSpec{.rate = c.rate, .first = cut, .frames = 2 * c.rate});
-        ASSERT_TRUE(a && b);
-        RecordingSink local_sink;
-        AudioEngine local{local_sink, archive};
-        Tracklists lists;
-        lists.add_playlist_track("b", b->string());
-        lists.add_playlist_track("a", a->string());
-        local.use_tracklists(std::move(lists));
-        HeadlessAudioDevice local_device;
-        local_device.open(local);
-        local.play_current();
-        const std::int64_t join = cut * second / c.rate;
-        const std::int64_t start = join - 2000;
-        local.wait_for_loader();
-        local_device.render(static_cast<std::size_t>(start));
-        local.wait_for_loader();
-        const auto around = local_device.render(4000);
-        EXPECT_EQ(local_sink.count(command_value(CommandId::track_changed_by_itself)), 1u);
-        EXPECT_EQ(local.current_index(), 1);
-
-        double deviation = 0;
-        double steepest = 0;
-        for (std::size_t i = 0; i < around.size() / 2; ++i) {
-            const double t = static_cast<double>(start + static_cast<std::int64_t>(i)) / second;
-            deviation = std::max(deviation, std::abs(around[2 * i] - 0.5 * std::sin(2 * std::numbers::pi * 441.0 * t)));
-            if (i > 0)
-                steepest = std::max<double>(steepest, std::abs(around[2 * i] - around[2 * i - 2]));
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.extension);
+        SKIP_WITHOUT(codec.encoder);
+        const auto sine = cut_sine(codec);
+        ASSERT_TRUE(sine);
+        expect_join(*sine, *sine);
+    }
+}
+
+// The same join between two different formats, in both orders. Only the formats encoded at
+// 44.1 kHz: at another rate the cut falls at another time of the sine.
+TEST_F(RealEncoderTracks, FilesOfTwoFormatsJoinWithoutAGap)
+{
+    std::vector<CutSine> sines;
+    for (const Codec& codec : codecs) {
+        if (codec.rate != second)
+            continue;
+        SKIP_WITHOUT(codec.encoder);
+        const auto sine = cut_sine(codec);
+        ASSERT_TRUE(sine) << codec.extension;
+        sines.push_back(*sine);
+    }
+    for (const CutSine& from : sines) {
+        for (const CutSine& to : sines) {
+            if (from.codec.encoder == to.codec.encoder)
+                continue;
+            SCOPED_TRACE(std::string(from.codec.extension) + " to " + to.codec.extension);
+            expect_join(from, to);
         }
-        const double slope = 2 * std::numbers::pi * 441.0 * 0.5 / second; // the sine's steepest step
-        EXPECT_LT(deviation, c.codec_error);
-        EXPECT_LT(steepest, slope + 2 * c.codec_error);
+    }
+}
+
+// A file of whole periods, repeated, follows the one sine round its end twice without a
+// track change; with repeat off again the third end moves on to the next entry (the same
+// file), without a gap too.
+TEST_F(RealEncoderTracks, RepeatJoinsATrackWithItselfUntilSwitchedOff)
+{
+    SKIP_WITHOUT(RealEncoder::flac);
+    const std::int64_t first = 123;         // not a zero crossing
+    const std::int64_t length = 2 * second; // 882 periods of 100 samples
+    const auto flac = encode_sine(dir, "periods.flac", RealEncoder::flac, SineSpec{.first = first, .frames = length});
+    ASSERT_TRUE(flac);
+    Player player{archive, {flac->string(), flac->string()}};
+    player.engine.toggle_repeat();
+    std::int64_t played = 0;
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        const bool moves_on = end == 3;
+        if (moves_on)
+            player.engine.toggle_repeat();
+        const std::int64_t start = end * length - 2000;
+        player.pull(start - played);
+        expect_follows_sine(player.pull(4000), first + start, 0.001);
+        played = start + 4000;
+        EXPECT_EQ(player.sink.count(command_value(CommandId::track_changed_by_itself)), moves_on ? 1u : 0u);
+        EXPECT_EQ(player.engine.current_index(), moves_on ? 1 : 0);
+        EXPECT_NEAR(player.engine.playback_fraction(), 2000.0 / static_cast<double>(length), 0.001);
     }
 }
 
